Three activation tests depend on a fixed order between threads, but they do not notice when that order fails to happen. In one, the result of the 200 ms wait on a second activation is thrown away, so nothing shows that the activation was held back. In another, the ten-second wait for the server to be asked for more names is ignored in the same way. Other waits there have no limit and can hang the run, and a join can throw if its thread never started. These tests should fail with a clear check instead.

These tests hold one thread in place and watch what another does meanwhile. That only proves something if the test confirms that the hold really happened. At the moment two waits return a status that nobody reads, three others have no limit, and one join assumes that its thread exists. A regression can therefore show up as a pass, a hang or an exception, rather than as a failed expectation.

The clearest case is the synchronous load. The comment says that a load which did not wait for the delivery thread would be done by now, but `activation.wait_for(std::chrono::milliseconds(200))` is a bare statement. Suppose `second.Activate` returns after 5 ms while the callback for interaction 2 is still held. `wait_for` gives `std::future_status::ready`, the test ignores it, and only the final comparison of the logs could still object. With the status compared to `std::future_status::timeout`, that same early return fails at once. In the correct case the wait runs its full 200 ms, yields `timeout`, and passes.

Checking the status alone leaves a gap, because a timeout also results when the `std::async` thread has not got going within 200 ms. I therefore take the number of requests the server has recorded before launching the activation, and wait for one more before starting the 200 ms wait. The scripted server already offers `WaitForRequests` for this. From then on the load is known to have reached the server, and a timeout means that the activation is waiting for its answer. I also expect the second monitor's log to be empty at that point, since the cache applies load answers on the delivery thread in order with the queue's notifications.

In the same test, `entered.get_future().wait()` has no limit. If the callback for interaction 2 is never made, the main thread stops there for good. I prefer a bounded wait with a non-fatal expectation over an `ASSERT`. An early return would destroy the promises and the future while the hook, which uses them by reference, could still run. Going on to `release.set_value()` frees a callback that arrives late and lets the test finish with a recorded failure.

The handler for the asynchronous activation has the opposite problem: it holds the server's answer until the test releases it. The release probably comes after `Activate` has returned, so an activation that wrongly waits for its answer would leave both sides waiting for each other. Giving the handler's wait the same limit breaks that cycle. The answer goes out after ten seconds, the activation returns with its contents already logged, and the check for an empty log should then report it. When the activation returns at once, the release comes long before the limit and nothing changes.

In the test that asks for more names during delivery, the hook ignores the result of its ten-second wait. If the request for `Xan_UserName` went out only after the contents, the hook would give up, the log could still read 901, 902 and then the update, and the test would pass slowly without having covered its case. Expecting the future to be ready makes that a failure. `more.join()` has a related weakness: if "Added 901 {}" is never logged, `more` holds no thread and the join throws `std::system_error`. An assertion on `joinable()` before it says what went wrong. Returning there is safe for `more`, because a thread object that is not joinable can be destroyed.

The bounded waits share one limit, so I put it in a single constant next to the fixture, with a small template that turns a future into a yes or no answer. A template suits this because one caller passes a `std::future` and another a `std::shared_future`. Ten seconds is the value that the hook uses already. The 200 ms wait stays separate, since it is expected to run out on every good run and should stay short.

The final log comparisons stay as they are, so no existing check becomes weaker. The cost is that a machine stalled for more than ten seconds could now fail a test that would once have waited. That is better than a run that never ends. What the tests newly pin down is that the load reaches the server while its activation is held, and that the extra names go out while the contents are still being delivered.

@@ -15,6 +15,16 @@
 namespace {
 
 class ActivationTest : public MonitorCacheTest {};
+
+// How long a test waits for a step of another thread before it goes on, so
+// that a step that never comes fails a check instead of hanging the run.
+constexpr std::chrono::seconds kStepTimeout(10);
+
+// Whether `step` was ready within kStepTimeout.
+template <class Future>
+bool ReadyInTime(const Future& step) {
+  return step.wait_for(kStepTimeout) == std::future_status::ready;
+}
 
 // A synchronous activation loads the queue before it returns; the
 // subscription stops once, with the last monitor.
@@ -63,7 +73,10 @@
   std::shared_future<void> released = release.get_future().share();
   // Each queue's answer holds interaction 201 and is held back until released.
   server_->Handle(ServerEntity(), kMonitorQueueEvent, [released](const CMessage& request) {
-    released.wait();
+    // Gives up in the end: an activation that waited for this answer then
+    // returns with its contents logged and fails the checks below, rather
+    // than hanging.
+    released.wait_for(kStepTimeout);
     return CScriptedReply::Respond(MonitorResponse(ReadLoadRequest(request).queue, {},
                                                    {.stats = Stats(1), .events = {Added(201)}}));
   });
@@ -153,14 +166,22 @@
     released.wait();
   };
   server_->Publish(queue, kMonitorQueueEvent, Notification({.events = {Added(2)}}));
-  entered.get_future().wait();
+  // Not fatal: the hook uses the promises above, so the test goes on to
+  // release it even when it comes late.
+  EXPECT_TRUE(ReadyInTime(entered.get_future())) << "the callback was never made";
   server_->Publish(queue, kMonitorQueueEvent, Notification({.events = {Added(3)}}));
   ServeQueue(queue, {.events = {Added(1), Added(2), Added(3)}});
+  const std::size_t requestsBefore = server_->Requests().size();
   RecordingMonitor second;
   auto activation =
       std::async(std::launch::async, [&] { second.Activate(queue, {Xan_State}, true); });
-  // A load that did not wait for the delivery thread would be done by now.
-  activation.wait_for(std::chrono::milliseconds(200));
+  // Once the server has the request, only the held delivery thread keeps the
+  // activation waiting: a load that did not wait for it would be done by the
+  // end of the second wait.
+  EXPECT_TRUE(server_->WaitForRequests(requestsBefore + 1, kStepTimeout))
+      << "the load was never sent";
+  EXPECT_EQ(activation.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_THAT(second.Log(), IsEmpty());
   release.set_value();
   activation.get();
   Publish(queue, {.events = {Added(4)}});
@@ -283,10 +304,13 @@
     if (entry != "Added 901 {}") return;
     more = std::thread(
         [&] { monitor.RequestAttributeUpdateCallback(CQmAttributeName(Xan_UserName)); });
-    askedForMore.wait_for(std::chrono::seconds(10));
+    // The contents stay half delivered until the server has the request.
+    EXPECT_TRUE(ReadyInTime(askedForMore)) << "the names did not go out during the delivery";
   };
   monitor.Activate(queue, {Xan_State}, false);
   AwaitLog(monitor, 3);
+  // Started by the hook: without the first entry there is no thread to join.
+  ASSERT_TRUE(more.joinable()) << "the contents were never delivered";
   more.join();
   EXPECT_THAT(monitor.Log(),
               ElementsAre("Added 901 {}", "Added 902 {}", "Updated 901 {Xan_UserName=ann}"));
